Every callback of CZHFCNetWork that passes an event to the receiver repeats the same steps: take a shared reference, check it for null, make the call. OnVConEvent does it in a different shape from the others and tests the pointer in two separate branches. The rule that the receiver stays alive during the call is therefore restated by hand in each callback. Have that rule written once and followed by every callback. Receivers must get the same events with the same arguments, and the log texts must stay. After a failed virtual connection, the reference may be released before the log line instead of after it.

Eight callbacks hand an event to the receiver, and each one fetches it with GetDelegate, tests the pointer and calls one method. Seven of them do this in an if statement with an initialiser. OnVConEvent instead keeps a local variable with the comment "held for the whole call", then tests it once in the ok branch and once more in the condition for failures. That makes nine null checks for one rule.

The rule matters because the receiver can be replaced while a platform thread is inside a callback. SDBNetProcessor does call SetDelegate, both with itself and with nullptr. A callback that used a raw pointer, or tested one reference and called through another, could reach a receiver that is gone or null. Today nothing in the shape of the code prevents the next callback from getting this wrong, and among the callbacks only OnVConEvent says in words that the reference is held for the whole call.

I put the rule into a small function template, ForwardTo, in an anonymous namespace at the top of the file. It takes the shared pointer by value, the pointer to the receiver's method and the arguments, and it makes the call only if the pointer is set. Taking the shared pointer by value means that the parameter itself owns a reference until the method returns, so the lifetime rule holds whatever expression a caller passes in. GetDelegate returns a shared pointer by value, so its result initialises the parameter directly without a further copy. Any lock inside GetDelegate is probably released when it returns, as it is now, so the receiver's method runs in the same conditions as before.

A private member template would read slightly shorter because it could call GetDelegate itself, but it would have to be declared in the class, and this is purely an implementation detail. A macro would also shorten the callbacks, but it would lose type checking. A helper that takes a lambda would keep the argument conversions at the call site, yet every callback would then need a capture list and a body, which is longer than what it replaces. A pointer to member names exactly the thing that differs between the callbacks, and none of the receiver's methods is overloaded, so taking their addresses is unambiguous.

The arguments need some care. ForwardTo takes them by value and passes them on, so the short code in OnVConEvent still converts to int when onVConFailEvent is called. The casts of length and psno to int stay where they are. The text pointers still come from strings owned by the caller of the callback, so they are valid for the whole call. When no receiver is set, c_str is now evaluated anyway, which has no side effect.

Take OnVConEvent with code -5, ok false and channel 7. As unsigned 16-bit, -5 is 65531, which differs from 65512, so the receiver gets onVConFailEvent(7, -5) and the failure is then logged, both under the present lines and under the new ones. With code -24 the unsigned value is 65512, so the receiver is not told and only the log line is written, again in both. With ok true, onVConEvent(7) is called and the function returns before the log.

One detail does shift. OnVConEvent currently keeps its reference until the function ends, so past the SystemLog call. With ForwardTo the reference ends with the forwarding call. If the receiver is replaced at that moment and this is the last reference, its destructor runs before the failure is logged. I accept that, because the log line uses only the callback's own parameters. For code 65512 the receiver is no longer fetched at all, since nothing would be done with it.

A test should record every method of the receiver with its arguments, including 1 as the code of onConnect and the separate onConnectFailed. It should cover codes -5 and -24, and call each callback with no receiver set. The most valuable case is a receiver that calls SetDelegate(nullptr) from inside its own method while the bridge holds the only other reference: it must stay alive until that method returns.

@@ -15,6 +15,17 @@
 #include "net/ILog4zManager.h"
 
 namespace connection {
+
+namespace {
+
+// Calls one method of the receiver, or drops the event when there is none. The receiver is taken by
+// value: this reference keeps it alive until the method returns, even if it is replaced meanwhile.
+template <typename Event, typename... Args>
+void ForwardTo(std::shared_ptr<CZHFCNetWorkDelegate> receiver, Event event, Args... args) {
+    if (receiver) (receiver.get()->*event)(args...);
+}
+
+}  // namespace
 
 CZHFCNetWork::CZHFCNetWork(std::shared_ptr<HalvexBase::IClientConfig> config)
     : HalvexBase::HalvexClient(std::move(config)) {}
@@ -53,45 +64,46 @@
 }
 
 void CZHFCNetWork::OnReceiveData(const void* data, unsigned length) {
-    if (auto receiver = GetDelegate())
-        receiver->onReceiveData(static_cast<const char*>(data), static_cast<int>(length));
+    ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onReceiveData, static_cast<const char*>(data),
+              static_cast<int>(length));
 }
 
 void CZHFCNetWork::OnUploadRespond(unsigned psno, int errorCode) {
-    if (auto receiver = GetDelegate()) receiver->onUplodRespond(static_cast<int>(psno), errorCode);
+    ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onUplodRespond, static_cast<int>(psno),
+              errorCode);
 }
 
 void CZHFCNetWork::OnConnect(const std::string& info) {
-    if (auto receiver = GetDelegate()) receiver->onConnect(1, info.c_str());
+    ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onConnect, 1, info.c_str());
 }
 
 void CZHFCNetWork::OnConnect(int code, const std::string& text) {
-    if (auto receiver = GetDelegate()) receiver->onConnectFailed(code, text.c_str());
+    ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onConnectFailed, code, text.c_str());
 }
 
 void CZHFCNetWork::OnDisconnect(int code, const std::string& text) {
     SystemLog(fmt::format("connect_debug: Disconnect: errCode={}, {}", code, text));
-    if (auto receiver = GetDelegate()) receiver->onDisconnect(code, text.c_str());
+    ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onDisconnect, code, text.c_str());
 }
 
 void CZHFCNetWork::OnVConEvent(short code, bool ok, int channel, const char* text) {
-    auto receiver = GetDelegate();  // held for the whole call
     if (ok) {
-        if (receiver) receiver->onVConEvent(channel);
+        ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onVConEvent, channel);
         return;
     }
     // A creation already under way is not a failure: its own result follows.
-    if (static_cast<uint16_t>(code) != 65512 && receiver) receiver->onVConFailEvent(channel, code);
+    if (static_cast<uint16_t>(code) != 65512)
+        ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onVConFailEvent, channel, code);
     SystemLog(fmt::format("虚拟连接建立失败：{}: (errorCode={}){}", channel, static_cast<int>(code),
                           text ? text : ""));
 }
 
 void CZHFCNetWork::OnVConDisconnect(int channel) {
-    if (auto receiver = GetDelegate()) receiver->onVConDisConnect(channel);
+    ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onVConDisConnect, channel);
 }
 
 void CZHFCNetWork::OnVConnMade(bool write, const std::string& lowerName) {
-    if (auto receiver = GetDelegate()) receiver->onVConnMade(write, lowerName.c_str());
+    ForwardTo(GetDelegate(), &CZHFCNetWorkDelegate::onVConnMade, write, lowerName.c_str());
 }
 
 void EnablePlatformLog(bool on) {
